The job editor tests run with a single job in the store, and they apply the edited settings against an empty list of other jobs. So nothing checks that an edit leaves a second job alone, or that a name already in use is turned down once the form is confirmed. Please have the tests run beside a second stored job and fail if it changes. Also cover a nameless job that is given a name in use: OK must store nothing and show a message, Cancel must stay silent, and a free name must still be accepted.

The fixture builds one `TJob` named "backup", and each edit goes through `EditJobProperties`, which takes a list of jobs as its third argument. In the tests I am looking at, that argument is `{}`, and one of them even says in a comment that no other job takes part. The program itself always works with many jobs in one store, so this setup leaves out the situation in which the editor is normally used.

Two kinds of fault can slip through because of that. The first is a write that lands on the wrong key. `Stored` and `StoredText` read the key of `job` and nothing else, so a stray write to another job's key would go unnoticed even if another job existed. The second is the duplicate-name check. `jobops::ApplySettings` takes the other jobs for exactly that purpose, and with an empty list it has nothing to compare against.

The name check matters most for a job stored without a name, because the form then shows its name field and the user types one. The form receives the job's settings and the time, but no list of jobs. It can therefore refuse an empty name, as the existing test expects, but it cannot know that a name is taken. That refusal has to come after the form has closed, from the job operations, and it reaches the user through `ShowMessage`.

I want the second job in the fixture rather than in one dedicated test. `SetUp` can create it once, and `TearDown` can compare its stored key with a copy taken at the start. Every test built on the fixture then gains the check for stray writes, including those whose own lines stay as they are. If the comparison lived in a wrapper around the edit call, it would protect only the tests that use the wrapper.

The comparison needs the whole key, not a handful of values. `StoreExport` already turns the product key into text with `FormatKeyTree`, so I can call the same function with the second job's key id. The path passed to it only serves as the heading of the text. It is the same in both exports, so reusing `kProductKeyFullPath` does no harm. I cannot compare the full `StoreExport` in `TearDown`, because the job under test is supposed to change.

The second job also needs values of its own. If it held plain defaults, a stray write of an equal value would leave the export identical. I give it an hourly schedule, a password, Hour 7, Minute 35, RetryCount 9 and RetryDelay 45. Its Flags are 3 with bit 5 added, which is 35. The password test, for example, expects "s3cret" on the edited job, so the same write on the second job's key would replace "not this one" and show up in the comparison.

The order in `TearDown` matters a little. The comparison has to run while the store and the second job are still alive, so it comes before `DialogFixture::TearDown()`. The base call must stay, since it resets the message hook and checks that no modal driver is left waiting.

For the list itself I add `Others()`, which returns the second job alone. The parameter of `ApplySettings` is called `others`, so leaving out the edited job fits what the header declares. I use it in the test that fills many controls, the password test, the test with dates that do not exist, and the test that names a nameless job. Those are successful edits, so they also show that a different name in the list does not get in the way. The comment about the empty list becomes false there and has to change.

Take "mail" typed for a nameless job. With `{}` as the list there is no name to collide with, so the edit would go through and `Name` would be stored as "mail", whatever other jobs the store holds. With `Others()` the list holds a job called "mail", so `ApplySettings` refuses and `EditJobProperties` shows the error and returns false. If the user types "mail report" instead, no other job has that name and the edit is stored.

The refusal should be checked as a refusal of the whole edit. The header promises that each operation does all of its work in one commit or nothing. So the same driver also switches to the daily tab and picks 14:05 before it presses OK. After "mail" is refused, the complete store export must equal the one taken before. A schedule that was stored although the name was rejected would then fail the test, while a look at `Name` alone would miss it.

I then run the same input again with the free name. At the start of each run the driver checks that the name field is empty and that the first tab is current, so the second run also proves that the refused edit left neither the name nor the daily schedule kind behind in the `TJob` object. After it, the store must hold "mail report", `kSchedDaily` and a `Time` of 14:05 on 8 December 2026, the clock's date.

I do not pin the wording of the refusal. The header does not give that text, and a guess would make the test brittle or simply wrong. It is enough that a message appeared and that the last one is not empty. I also avoid asserting that exactly one message was raised, because the form may have something to say about the date as well, and that is a separate matter with its own test.

Cancel gets its own small test with the same name typed in. `AskJobProperties` returns nothing in that case, so the settings never reach `ApplySettings` and there is nobody to complain about the name. The test expects false, no messages and an unchanged store. This separates the two ways in which `EditJobProperties` returns false, which its return value alone cannot do.

Three tests now need a stored job without a name. The existing one deletes the `Name` value and opens the job again by its id, and I move those steps into `ReopenWithoutName()` so that they are written once. The existing test keeps its assertion that the reopened name is empty. The second job is untouched by the helper, because only `job` is replaced, and `Others()` builds its list anew on each call.

@@ -35,13 +35,34 @@
     FixedClock clock{ToStoreTime(2026, 12, 8, 9, 30, 0)};
     TRegKey actions;
     std::unique_ptr<TJob> job;
-
-    // Each test gets a job named "backup" in the real store, built on the fixture's fixed clock.
+    // A second job beside the edited one, and its stored key as SetUp left it.
+    std::unique_ptr<TJob> other;
+    std::string otherBefore;
+
+    // Each test gets a job named "backup" to edit and another named "mail" to leave alone, both
+    // in the real store and built on the fixture's fixed clock.
     void SetUp() override {
         DialogFixture::SetUp();
         actions = TRegKey(app->product, "actions");
         job = std::make_unique<TJob>(app->jobs, actions, clock);
         job->Name = "backup";
+        other = std::make_unique<TJob>(app->jobs, actions, clock);
+        other->Name = "mail";
+        // Values of its own, so that a write meant for the edited job shows here.
+        other->Password = "not this one";
+        other->Flags = 3 | (1u << 5);  // Wednesday excluded
+        other->SchedType = kSchedHourly;
+        other->Time = Today(6, 35, 0);
+        other->Hour = 7;
+        other->Minute = 35;
+        other->RetryCount = 9;
+        other->RetryDelay = 45;
+        otherBefore = OtherExport();
+    }
+    // Whatever a test did with the form, the other job is stored as it was.
+    void TearDown() override {
+        EXPECT_EQ(OtherExport(), otherBefore) << "the other job was changed";
+        DialogFixture::TearDown();
     }
     // What the store holds now, read afresh.
     uint32_t Stored(const char* name) {
@@ -75,6 +96,23 @@
         Click(dlg, 1);
         EXPECT_TRUE(dlg->isVisible()) << "a refusal keeps the form open";
         return messages.empty() ? QString() : messages.back();
+    }
+    // The jobs whose names the edited job may not take.
+    std::vector<TJob*> Others() { return {other.get()}; }
+    // The other job's key as REGEDIT4 text. The path only heads the text, so any will do for
+    // comparing two of them.
+    std::string OtherExport() {
+        std::string text, error;
+        EXPECT_TRUE(FormatKeyTree(*app->Store(), other->Key().Id(), kProductKeyFullPath, &text,
+                                  &error))
+            << error;
+        return text;
+    }
+    // Deletes the stored name and opens the job again by its Id, as the program opens its jobs at
+    // start. That gives a stored job with no name, whose form shows the name field.
+    void ReopenWithoutName() {
+        TRegKey(app->jobs, std::string(job->KeyName())).DeleteValue("Name");
+        job = std::make_unique<TJob>(app->jobs, actions, job->Id(), clock);
     }
 };
 
@@ -243,8 +281,8 @@
         for (const Case& c : cases) c.input(dlg);
         Click(dlg, 1);
     });
-    // An empty job list goes to ApplySettings, so no other job takes part.
-    ASSERT_TRUE(EditJobProperties(nullptr, *job, {}, clock));
+    // The other job goes to ApplySettings too; its name differs, so it does not stand in the way.
+    ASSERT_TRUE(EditJobProperties(nullptr, *job, Others(), clock));
     for (const Case& c : cases) EXPECT_EQ(Stored(c.value), c.stored) << c.id << " -> " << c.value;
     // Protection was never turned on, so no password is stored.
     EXPECT_EQ(StoredText("Password"), "");
@@ -258,11 +296,7 @@
         EXPECT_TRUE(name && name->isHidden());
     }
 
-    // Opened again as the program opens its jobs at start.
-    TRegKey(app->jobs, std::string(job->KeyName())).DeleteValue("Name");
-    // Reloading the job by its Id, after its Name value was deleted, gives a stored job with no
-    // name.
-    job = std::make_unique<TJob>(app->jobs, actions, job->Id(), clock);
+    ReopenWithoutName();
     ASSERT_EQ(job->Name.Get(), "");
     WhenModal([&](QWidget* dlg) {
         auto* name = Find<QLineEdit>(dlg, 21537);
@@ -276,8 +310,56 @@
         name->setText("  weekly report ");
         Click(dlg, 1);
     });
-    ASSERT_TRUE(EditJobProperties(nullptr, *job, {}, clock));
+    ASSERT_TRUE(EditJobProperties(nullptr, *job, Others(), clock));
     EXPECT_EQ(StoredText("Name"), "weekly report");
+}
+
+// The form is not told of the other jobs, so it accepts a name in use; the
+// job operations then refuse the whole edit, not the name alone.
+TEST_F(JobPropertiesTest, ANameInUseIsRefusedAfterOkAndNothingOfTheEditIsStored) {
+    job->SchedType = kSchedManually;
+    job->Flags = 3;
+    ReopenWithoutName();
+    const std::string before = StoreExport(*app);
+    // Types the name, makes the job a daily one at 14:05 and presses OK.
+    auto fill = [](const char* name) {
+        return [name](QWidget* dlg) {
+            // Both rounds open on the same form, since the refused edit leaves the job as it was.
+            EXPECT_EQ(Find<QLineEdit>(dlg, 21537)->text(), "") << name;
+            EXPECT_EQ(Find<QTabBar>(dlg, 21506)->currentIndex(), 0) << name;
+            Find<QLineEdit>(dlg, 21537)->setText(name);
+            Find<QTabBar>(dlg, 21506)->setCurrentIndex(4);
+            Find<QComboBox>(dlg, 21516)->setCurrentIndex(14);
+            Find<QComboBox>(dlg, 21517)->setEditText("05");
+            Click(dlg, 1);
+        };
+    };
+
+    WhenModal(fill("mail"));
+    EXPECT_FALSE(EditJobProperties(nullptr, *job, Others(), clock));
+    ASSERT_FALSE(messages.empty()) << "the user is told why nothing was stored";
+    EXPECT_FALSE(messages.back().isEmpty());
+    EXPECT_EQ(StoreExport(*app), before);
+
+    // A name that only begins like the other job's is free.
+    WhenModal(fill("mail report"));
+    ASSERT_TRUE(EditJobProperties(nullptr, *job, Others(), clock));
+    EXPECT_EQ(StoredText("Name"), "mail report");
+    EXPECT_EQ(Stored("SchedType"), kSchedDaily);
+    EXPECT_EQ(Stored("Time"), Today(14, 5, 0));
+}
+
+TEST_F(JobPropertiesTest, CancelWithANameInUseSaysNothingAndStoresNothing) {
+    ReopenWithoutName();
+    const std::string before = StoreExport(*app);
+    WhenModal([](QWidget* dlg) {
+        Find<QLineEdit>(dlg, 21537)->setText("mail");
+        Find<QTabBar>(dlg, 21506)->setCurrentIndex(4);
+        Click(dlg, 2);
+    });
+    EXPECT_FALSE(EditJobProperties(nullptr, *job, Others(), clock));
+    EXPECT_TRUE(messages.empty()) << "a cancelled name is not checked";
+    EXPECT_EQ(StoreExport(*app), before);
 }
 
 TEST_F(JobPropertiesTest, OkStoresPasswordWeekdaysAndTheEveryInterval) {
@@ -294,7 +376,7 @@
         Find<QComboBox>(dlg, 21524)->setEditText("10");
         Click(dlg, 1);
     });
-    ASSERT_TRUE(EditJobProperties(nullptr, *job, {}, clock));
+    ASSERT_TRUE(EditJobProperties(nullptr, *job, Others(), clock));
     EXPECT_EQ(StoredText("Password"), "s3cret");
     // Starting from 3, excluding Sunday sets bit 2 and excluding Saturday sets bit 8: 3 | 4 | 256
     // = 263.
@@ -387,7 +469,7 @@
             Find<QComboBox>(dlg, 21515)->setCurrentIndex(c.year);
             Click(dlg, 1);
         });
-        ASSERT_TRUE(EditJobProperties(nullptr, *job, {}, clock));
+        ASSERT_TRUE(EditJobProperties(nullptr, *job, Others(), clock));
         EXPECT_EQ(FormatStoreTime(Stored("Time")), FormatStoreTime(c.stored)) << c.note;
         // Each case must raise exactly one message, and it must be the note.
         ASSERT_EQ(messages.size(), 1u) << c.note;
